The event log test claims to cover reading in either direction, but it only reads backwards. Even there it leaves gaps: after the first record of a batch, it never looks at which record follows, and the last batch is checked by size alone, so a repeated record would pass. Please cover forward reads, including a buffer that is too small and the end of the log, and check record order within and across batches. Also check what a record carries: numbers, times, type, category, names, SID, insertion strings and data. Finally, show that a planted open failure affects just the named log.

The comment above ReadingFollowsThePlatformsProtocol promises whole records in each batch "in either direction". The reads in that test all pass the backwards flags, though, so nothing holds the simulated host to the forward half of the promise. Code that walks a log from its oldest record could break without this test noticing.

The backwards half is thinner than it looks too. After the two-record read, the test takes apart the first record: EventID 3, TimeGenerated 1700000003, one string, "one". It then goes straight to the next read. The second record of that batch is never looked at, and the final batch is accepted as soon as its byte count equals size.

That matters because the three records are built to have the same packed size. Suppose the reader gives records 3 and 3 in the first batch and 3 again in the last one. The present checks see 2 * size bytes, then size bytes, then ERROR_HANDLE_EOF, and they pass. With the record numbers checked, the second header must say 2 and the last header must say 1, so the same faulty reader fails twice.

For the existing test I keep the direct ReadEventLogA calls and add just those two number checks. The test compares the byte counts and the last error directly, and I don't want to hide those behind a helper. Building the three records moves into the fixture, because the forward test needs exactly the same log. The alignment check on size stays where it is.

For forward reads I want something terser. The file comment already describes how format() turns a failure into text so that cases can compare plain strings, and the same idea suits a sequence of reads. read_batch() gives the record numbers in the order they arrive, such as "2 3", or "error 38" at the end of the log. When the room is too small it also gives the size asked for, since that number is part of the call's contract.

The alternative is to loop the existing test over both directions. That would put conditions around several expected numbers and re-indent the whole body, and a failure would no longer say at once which direction broke. A small table of rooms and expected texts in a test of its own is easier to read.

The forward table has four reads on one handle. A room of size - 1 must give error 122 and ask for size. A room of exactly size must then give "1", which proves both that the failed read did not move the position and that an exact fit is enough. A room of 2 * size gives "2 3", and the next read gives "error 38". The present lines have a backward counterpart to three of these reads, but none to the one with a room of exactly size.

read_batch() has to split a batch by each record's own Length, so it must not trust that value blindly. A Length of 0 would loop forever, and one that is too large would run past the bytes read. I therefore compare it with the size of the fixed part and with the bytes left, and return a text that matches no expected value when it is wrong. Copying the length with std::string::copy is safe even when fewer than four bytes remain, because copy takes no more than what is there.

A record also carries much more than the present checks touch. The platform header gives the layout: a fixed part of 56 bytes, then the source name, the computer name, the SID, the insertion strings and the data, then padding and the length once more. unpack_record() follows that layout. The two names have no offset fields, so it finds them right after the fixed part, one behind the other. The SID, strings and data are found through their offsets.

Wrong offsets should fail a test, not read stray memory. text_at() uses substr, which throws for a position beyond the end of the record, and googletest reports that exception as a failure. The trailing length is compared with the one in the header for every record that read_batch() takes apart, so the forward test checks it as well.

The record for the contents test should use values that a careless packer gets wrong. The insert "caf\xC3\xA9" is five bytes of UTF-8 and must arrive as the four bytes "caf\xE9", because records carry their texts in the ANSI code page. An empty insert sits between two others, so a reader or packer that drops it shifts the last string. The data begins with a NUL, which shows that its length comes from DataLength and not from a terminator.

The same test can settle the documented defaults with a second, sparse record. The first is numbered 40 by hand, so the next, left at 0, must come back as 41. The first has a written time of its own, 1700000009, while the second leaves it out and must report the generation time, 1700000010. It also has the information type, no SID, no strings and no data. I close the handle before asserting on the numbers, because the fixture fails a test for handles left open and that would only add noise to a real failure.

The planted OpenEventLogA failure sits at the end of the reading test, although it has nothing to do with reading. As it stands, it shows that opening "Security" fails with ERROR_ACCESS_DENIED, but a rule that ignored whenArgument would pass too. I give it a test of its own and also open "System" while the rule is in place, which must succeed. Both original checks remain as they are.

All of this stays within the fixture and the interfaces this file already includes. The one new name from the host's side is sid_text, the counterpart of sid_bytes, and a SID in its text form makes a mismatch readable. The expectations come from the documented record fields and read protocol. I have inferred them from there rather than from the implementation, so the new cases still have to be run against the simulated host.

@@ -3,12 +3,14 @@
  * buffers and last errors. Each test first puts messages, variables, accounts or records into
  * host(), then makes its calls and compares. The fixture's format() runs the whole cycle of
  * loading a library, formatting one message and freeing both, and turns a failure into text so
- * that tables of cases can compare plain strings. The event log test depends on the order of its
- * reads, because the handle remembers its position between them.
+ * that tables of cases can compare plain strings; read_batch() does the same for one read of an
+ * event log. The tests that read a log depend on the order of their reads, because a handle
+ * remembers its position between them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using zelvor::platform::sim::EventLogs;
 using zelvor::platform::sim::pack_event_record;
 using zelvor::platform::sim::sid_bytes;
+using zelvor::platform::sim::sid_text;
 
 namespace {
 
@@ -26,6 +29,43 @@
 const char* const kLibrary = "C:\\Windows\\System32\\netmsg.dll";
 const DWORD kFromModule =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// One record as ReadEventLogA gave it, taken apart by its own lengths and offsets.
+struct ReadRecord {
+    EVENTLOGRECORD header;
+    std::string source;
+    std::string computer;
+    std::string sid;
+    std::vector<std::string> strings;
+    std::string data;
+};
+
+// The text from a position up to its NUL. substr throws for a position past the end, so a wrong
+// offset fails the test instead of reading outside the record.
+std::string text_at(const std::string& bytes, std::size_t at) {
+    return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
+// Takes the bytes of one whole record, at least as long as the fixed part.
+ReadRecord unpack_record(const std::string& bytes) {
+    ReadRecord record;
+    std::memcpy(&record.header, bytes.data(), sizeof record.header);
+    // The two names have no offsets: they follow the fixed part, one after the other.
+    record.source = text_at(bytes, sizeof record.header);
+    record.computer = text_at(bytes, sizeof record.header + record.source.size() + 1);
+    record.sid = bytes.substr(record.header.UserSidOffset, record.header.UserSidLength);
+    std::size_t at = record.header.StringOffset;
+    for (WORD i = 0; i < record.header.NumStrings; ++i) {
+        record.strings.push_back(text_at(bytes, at));
+        at += record.strings.back().size() + 1;
+    }
+    record.data = bytes.substr(record.header.DataOffset, record.header.DataLength);
+    // Every record ends with its length once more.
+    DWORD trailer = 0;
+    std::memcpy(&trailer, bytes.data() + bytes.size() - sizeof trailer, sizeof trailer);
+    EXPECT_EQ(record.header.Length, trailer);
+    return record;
+}
 
 class SimulatedEventLogs : public zelvor::testing::SimulatedHostTest {
 protected:
@@ -53,6 +93,47 @@
         LocalFree(text);
         return out;
     }
+
+    // Puts records 1 to 3 into the log "System" and gives the packed size of one. They differ only
+    // in numbers of fixed width, so the size of the first serves for all.
+    DWORD add_three_records() {
+        EventLogs::Log& log = host().eventLogs.log("System");
+        for (DWORD i = 1; i <= 3; ++i) {
+            log.add(EventLogs::Record().id(i).at(1700000000 + i).from("Source").inserts({"one"}));
+        }
+        return static_cast<DWORD>(pack_event_record(log.records()[0]).size());
+    }
+
+    // The numbers of the records one sequential read gives, in the order they arrive ("3 2");
+    // "error <n>" when it fails, with the size asked for when the room is too small.
+    std::string read_batch(HANDLE handle, DWORD direction, DWORD room) {
+        batch.clear();
+        std::string bytes(room, '\0');
+        DWORD read = 0, needed = 0;
+        if (!ReadEventLogA(handle, EVENTLOG_SEQUENTIAL_READ | direction, 0, &bytes[0], room, &read,
+                           &needed)) {
+            const DWORD error = GetLastError();
+            const std::string text = "error " + std::to_string(error);
+            return error == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)
+                       ? text + ", needs " + std::to_string(needed)
+                       : text;
+        }
+        bytes.resize(read);
+        std::string numbers;
+        for (std::size_t at = 0; at < bytes.size(); at += batch.back().header.Length) {
+            DWORD length = 0;
+            bytes.copy(reinterpret_cast<char*>(&length), sizeof length, at);
+            if (length < sizeof(EVENTLOGRECORD) || length > bytes.size() - at) {
+                return "bad length at " + std::to_string(at);
+            }
+            batch.push_back(unpack_record(bytes.substr(at, length)));
+            numbers += (at == 0 ? "" : " ") + std::to_string(batch.back().header.RecordNumber);
+        }
+        return numbers;
+    }
+
+    // The records of the last read_batch(); empty when it failed.
+    std::vector<ReadRecord> batch;
 };
 
 }  // namespace
@@ -173,16 +254,10 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NONE_MAPPED), GetLastError());
 }
 
-// Whole records in each batch, in either direction; a buffer too small for
+// Whole records in each batch, here the newest first; a buffer too small for
 // the next record asks for its size; the end of the log is its own error.
 TEST_F(SimulatedEventLogs, ReadingFollowsThePlatformsProtocol) {
-    EventLogs::Log& log = host().eventLogs.log("System");
-    for (DWORD i = 1; i <= 3; ++i) {
-        log.add(EventLogs::Record().id(i).at(1700000000 + i).from("Source").inserts({"one"}));
-    }
-    // The three records differ only in numbers of fixed width, so the size of the first serves for
-    // all.
-    const DWORD size = static_cast<DWORD>(pack_event_record(log.records()[0]).size());
+    const DWORD size = add_three_records();
     ASSERT_EQ(0u, size % 4);
     // Spelled in another case than the log's own name. Reading its records back below proves that
     // this log was opened and not the Application fallback.
@@ -206,13 +281,87 @@
     EXPECT_EQ(1700000003u, first.TimeGenerated);
     EXPECT_EQ(1u, first.NumStrings);
     EXPECT_EQ("one", std::string(reinterpret_cast<const char*>(&buffer[first.StringOffset])));
+    // All three have the same size, so only the numbers tell a repeated record from the next one.
+    EVENTLOGRECORD second;
+    std::memcpy(&second, &buffer[size], sizeof second);
+    EXPECT_EQ(2u, second.RecordNumber);
     ASSERT_TRUE(ReadEventLogA(handle, backwards, 0, buffer.data(), 4096, &read, &needed));
     EXPECT_EQ(size, read);
+    EVENTLOGRECORD last;
+    std::memcpy(&last, buffer.data(), sizeof last);
+    EXPECT_EQ(1u, last.RecordNumber);
     EXPECT_FALSE(ReadEventLogA(handle, backwards, 0, buffer.data(), 4096, &read, &needed));
     EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), GetLastError());
     EXPECT_TRUE(CloseEventLog(handle));
-
+}
+
+// The reads share one handle, so each starts where the last successful one stopped.
+TEST_F(SimulatedEventLogs, ForwardReadsStartWithTheOldestRecord) {
+    const DWORD size = add_three_records();
+    const HANDLE handle = OpenEventLogA(nullptr, "System");
+    ASSERT_NE(nullptr, handle);
+    const struct {
+        DWORD room;
+        std::string expected;
+    } reads[] = {
+        {size - 1, "error 122, needs " + std::to_string(size)},
+        {size, "1"},
+        {2 * size, "2 3"},
+        {4096, "error 38"},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.expected, read_batch(handle, EVENTLOG_FORWARDS_READ, r.room)) << r.room;
+    }
+    EXPECT_TRUE(CloseEventLog(handle));
+}
+
+TEST_F(SimulatedEventLogs, RecordsCarryTheirFieldsAndTexts) {
+    EventLogs::Record described;
+    // UTF-8 in the description, the ANSI code page in the record.
+    described.id(7001).at(1700000000).from("Spooler").inserts({"caf\xC3\xA9", "", "two words"});
+    described.number = 40;
+    described.type = EVENTLOG_WARNING_TYPE;
+    described.category = 5;
+    described.written = 1700000009;
+    described.computer = "HOST";
+    described.sid = sid_bytes("S-1-5-21-7-1001");
+    described.data = std::string("\x00\x01\x7F", 3);
+    // The second record leaves out all it can, its number included.
+    host().eventLogs.log("System").add(described).add(
+        EventLogs::Record().id(1).at(1700000010).from("Source"));
+    const HANDLE handle = OpenEventLogA(nullptr, "System");
+    ASSERT_NE(nullptr, handle);
+    const std::string numbers = read_batch(handle, EVENTLOG_FORWARDS_READ, 4096);
+    EXPECT_TRUE(CloseEventLog(handle));
+    ASSERT_EQ("40 41", numbers);
+
+    const ReadRecord& full = batch[0];
+    EXPECT_EQ(7001u, full.header.EventID);
+    EXPECT_EQ(EVENTLOG_WARNING_TYPE, full.header.EventType);
+    EXPECT_EQ(5u, full.header.EventCategory);
+    EXPECT_EQ(1700000000u, full.header.TimeGenerated);
+    EXPECT_EQ(1700000009u, full.header.TimeWritten);
+    EXPECT_EQ("Spooler", full.source);
+    EXPECT_EQ("HOST", full.computer);
+    EXPECT_EQ("S-1-5-21-7-1001", sid_text(full.sid));
+    EXPECT_EQ((std::vector<std::string>{"caf\xE9", "", "two words"}), full.strings);
+    EXPECT_EQ(described.data, full.data);
+
+    const ReadRecord& sparse = batch[1];
+    EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, sparse.header.EventType);
+    EXPECT_EQ(1700000010u, sparse.header.TimeWritten);
+    EXPECT_EQ("Source", sparse.source);
+    EXPECT_EQ(0u, sparse.header.UserSidLength);
+    EXPECT_EQ(0u, sparse.header.NumStrings);
+    EXPECT_EQ(0u, sparse.header.DataLength);
+}
+
+TEST_F(SimulatedEventLogs, APlantedFailureHoldsForTheNamedLogAlone) {
+    host().eventLogs.log("System");
     host().faults.fail("OpenEventLogA", ERROR_ACCESS_DENIED).whenArgument("Security");
     EXPECT_EQ(nullptr, OpenEventLogA(nullptr, "Security"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-}
+    const HANDLE other = OpenEventLogA(nullptr, "System");
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(CloseEventLog(other));
+}
